The caption test builds a new window and data control for every row count. A control that fits its first caption but cuts off the next one, after another record set is bound, would still pass. The test also reads only the caption's text, so a caption naming the last row while the record set stands elsewhere goes unnoticed. And a missing label at one count ends the test before the remaining counts are tried. Please cover rebinding a shown control to longer and shorter counts, check the record behind the caption, and let the remaining counts run.

The present test loops over six counts from 1 to 10'000'000'000. Each round creates a QWidget and a DataControl, binds a GeneratedRows set, shows the window, clicks cmdLast and inspects lblCaption. The control is destroyed with its window at the end of the round, so every caption the test measures belongs to a control that has only ever held one record set.

That leaves out a sequence the control is meant to support. setBoundRecordSet is documented as binding the set whose rows the model then shows, and the control has a private fitCaption besides updateCaption. Whatever fitting does, its result could probably depend on the text or the state left by the previous set. If it did, a caption fitted for "row 1 of 1" could be cut once ten billion rows are bound to the same control. The present loop would never show this, because the ten-billion round starts with a fresh control.

The second weakness is that the test compares the caption only with a string built from the expected count. For 300'000 rows it expects "row 300000 of 300000", and that check passes whether or not the bound set has moved to its last row. The set is passed to setBoundRecordSet as a temporary, so the test keeps no handle with which to ask. RecordSet offers currentRecord, which is zero-based, and GeneratedRows uses the row's one-based number as its value. The agreement can therefore be checked from two sides.

The third weakness is how a failure spreads. ASSERT_NE on the label sits directly in the test body, so a missing label at the first count returns from the whole test and the other five counts are never tried. The cmdLast button is worse off, because findChild's result goes straight into QTest::mouseClick. If the lookup gave null, the click would have no widget to act on, and the run would probably abort instead of reporting an ordinary failure.

I solve all three by separating the placed control from the check made on it. A small struct, PlacedControl, owns the window, creates the control as its child and applies the same resize and setGeometry values as today. Its member function bindAndCheckLastRow binds a set, shows the window, goes to the last row and makes all the checks. The existing test creates one PlacedControl per count, which keeps its coverage, and a second test calls the function several times on one instance.

I considered a parameterised gtest suite, which would also isolate one count from another. It would change the name of the existing test, though, and it would not help with rebinding, which needs several counts inside one test. A void member function is enough: a failed ASSERT returns from that function only, and the caller's loop goes on. SCOPED_TRACE stays at the top of the function, so a failure still names the count it belongs to.

The order of steps matters for keeping the present coverage. Today the set is bound before window.show, so the first layout already sees the bound set. I keep that order by leaving show inside the function instead of moving it to the constructor. On a second call the window is already visible and show has nothing to do, so that binding happens on a visible control, which is exactly the new case. Inside the struct, window has to be declared before control, because the control's initialiser takes the window's address. The window still deletes the control as its child, so the reference needs no cleanup.

For the new test I choose 1, then 10'000'000'000, then 300'000. With the first value the caption is "row 1 of 1", and with the second it is "row 10000000000 of 10000000000", the 30-character maximum. That is the largest growth the test's range allows. Going on to 300'000 covers the other direction, where a shorter caption has to replace the longest one. Under the present loop each of these texts would be measured on a separate control. Now all three go through the same label, and the width, containment and control-size checks run after every binding.

The record checks work out as follows for ten billion rows. After the click, currentRecord should give 9'999'999'999, and the row at that position should hold the value 10'000'000'000. For a single row the two numbers are 0 and 1. If the caption were right while the set stayed on row 0, the present test would pass at 300'000 rows, whereas the new check would compare 0 with 299'999 and fail. Reading the value as well confirms that the position leads to the last generated row.

Nothing outside the test has to change, and no existing expectation is loosened: the text, the label width, the containment and the fixed control size are all still checked at the six original counts. I deliberately do not assert what the caption says between binding a set and pressing cmdLast, because the count may not be exact at that moment and its wording there would still have to be checked. I also extend the opening comment so that it mentions rebinding.

@@ -1,4 +1,5 @@
-// The data control's caption at its design size: every count up to ten billion fits uncut.
+// The data control's caption at its design size: every count up to ten billion fits uncut, also when
+// the control was bound to another count before, and it names the record the set is at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,27 +59,36 @@
     const std::int64_t rows_;
 };
 
-TEST(DataControlCaption, EveryCountUpToTenBillionFitsUncut) {
-    // 2,147,483,648 is one more than a signed 32-bit count can hold. Ten billion has 11 digits, so
-    // its caption is the longest at 30 characters.
-    const std::int64_t counts[] = {1, 9'999, 300'000, 10'000'000, 2'147'483'648, 10'000'000'000};
-    for (const std::int64_t rows : counts) {
+// A data control in a window as the main window places it: its size is the window's to give.
+struct PlacedControl {
+    QWidget window;
+    // The window owns the control as its child and deletes it when it goes itself.
+    DataControl& control = *new DataControl(&window);
+
+    PlacedControl() {
+        window.resize(platform::toPixelsX(10275), platform::toPixelsY(7125));
+        control.setGeometry(platform::toPixels(5640, 840, 3015, 375));
+    }
+
+    // Binds a set of `rows` rows in place of any bound before, goes to its last row and checks the
+    // caption there. A failed ASSERT ends this call only, so the caller's other counts still run.
+    void bindAndCheckLastRow(std::int64_t rows) {
         SCOPED_TRACE(rows);
-        // Placed in a window as the main window places it: its size is the window's to give.
-        QWidget window;
-        window.resize(platform::toPixelsX(10275), platform::toPixelsY(7125));
-        // The window owns the control as its child and deletes it at the end of the round.
-        DataControl& control = *new DataControl(&window);
-        control.setGeometry(platform::toPixels(5640, 840, 3015, 375));
-        control.setBoundRecordSet(GeneratedRows::make(rows));
+        const auto records = GeneratedRows::make(rows);
+        control.setBoundRecordSet(records);
         window.show();
         // Going to the last row makes both numbers in the caption as long as the count allows.
-        QTest::mouseClick(control.findChild<QToolButton*>("cmdLast"), Qt::LeftButton);
+        auto* last = control.findChild<QToolButton*>("cmdLast");
+        ASSERT_NE(last, nullptr);
+        QTest::mouseClick(last, Qt::LeftButton);
         QApplication::processEvents();
         const auto* caption = control.findChild<QLabel*>("lblCaption");
         ASSERT_NE(caption, nullptr);
         const std::string text = "row " + std::to_string(rows) + " of " + std::to_string(rows);
         EXPECT_EQ(caption->text().toStdString(), text);
+        // The set must be at the record the caption names: positions count from 0, values from 1.
+        EXPECT_EQ(records->currentRecord(), rows - 1);
+        EXPECT_EQ(std::get<std::int64_t>(records->row(rows - 1).at(0)), rows);
         // The text must fit the label, and the label must lie inside the control. Without the
         // second check a label wider than the control would pass with its end cut off.
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width());
@@ -86,6 +96,23 @@
         EXPECT_EQ(control.size(), platform::toPixels(5640, 840, 3015, 375).size())
             << "the control keeps its size";
     }
+};
+
+TEST(DataControlCaption, EveryCountUpToTenBillionFitsUncut) {
+    // 2,147,483,648 is one more than a signed 32-bit count can hold. Ten billion has 11 digits, so
+    // its caption is the longest at 30 characters.
+    const std::int64_t counts[] = {1, 9'999, 300'000, 10'000'000, 2'147'483'648, 10'000'000'000};
+    for (const std::int64_t rows : counts) {
+        PlacedControl placed;
+        placed.bindAndCheckLastRow(rows);
+    }
+}
+
+TEST(DataControlCaption, FitsUncutWhenAnotherCountIsBound) {
+    // One control throughout: the longest caption follows the shortest, then a shorter one follows.
+    PlacedControl placed;
+    const std::int64_t counts[] = {1, 10'000'000'000, 300'000};
+    for (const std::int64_t rows : counts) placed.bindAndCheckLastRow(rows);
 }
 
 }  // namespace
